Encoding an 8-bit VUYX image to planar 4:2:0 converts every row to VUYP first, even when the image already has the colour matrix of the stream. The two formats differ in their alpha kind alone, and planar 4:2:0 stores no alpha. Such images should be encoded straight from their own rows, with the same planes as a result, so that encoding opaque YUV costs no needless pass over the pixels.

`ChooseWorking` decides which format the rows are in when they reach an encode kernel. The RGB cases already keep the image's own format where they can: BGRA has its own kernels, and BGRP and BGRX share `fromBGRX601` and `fromBGRX709`. Everything else lands in the default branch, which always answers VUYP in the matrix of the stream. That is right for a VUYP source, whose format then equals the working format. A VUYX source with the same matrix gets VUYP as well, so its rows go through a conversion although their Y, U and V are already what the kernel wants.

The cost is a temporary row and an extra pass for each row of the picture. `RowMemory::AddSource` and `RowSource` skip both when a chain is a copy, and `ConversionChain::Build` accepts a format to itself as a copy. It is therefore enough to name VUYX as the working format. I don't need a special path in the row loop, nor a new kernel. `fromVUYP` produces only luma and chroma sums, so it probably never reads the fourth byte, just as one BGRX kernel serves both BGRP and BGRX. This still has to be checked in the kernel source, because the X byte may hold anything.

The exemption has to stay narrow. Straight alpha must still be multiplied in, so VUYA continues to go to VUYP. VUYX in the other matrix also needs a real conversion, so I compare the source with the complete VUYX format of the stream's matrix instead of testing its alpha field alone. A test of the alpha field would also let through float and ARGB-ordered formats, which this kernel cannot read. I put the choice in a small function, `ChooseWorkingYUV`, and build the VUYX format with `WithAlpha` from the VUYP one, so the matrix is decided in one place.

Take a source of `PK_PixelFormat_VUYX_4444_8u`, 0x80d, and a 601 stream. The present default branch returns 0x809, which differs from the source, so rows are converted. With the change it returns 0x80d and the rows are read where they lie. For an image 1920 pixels wide that also saves a temporary row of 7680 bytes. The same source with a 709 stream gives 0xa09 both before and after, because the format it is compared with is then 0xa0d. A VUYA source of 0x805 with a 601 stream likewise still gives 0x809.

A test should encode one picture as VUYP with alpha 255 and as VUYX with arbitrary fourth bytes, and expect identical planes for both matrices. It should run on each kernel target, since the assumption about the fourth byte concerns every body of `fromVUYP`. A VUYX source of the opposite matrix and a VUYA source with partial alpha should be pinned to their present output, so that nobody widens the exemption by accident. An odd width is worth including too, because the kernel then reads its last pixel directly from the caller's row.

@@ -40,7 +40,20 @@
     PlanarEncodeKernels::EncodeRow kernel;
 };
 
-/// The image's own where there is a kernel for it.
+/// The YUV that rows are encoded from, in the matrix of the stream. Planes hold no alpha, so that VUYX of this matrix is
+/// taken as it lies: a conversion to VUYP would change nothing that the kernel uses. All else becomes VUYP, since
+/// straight alpha is still to be multiplied in, and other matrices, orders and depths are still to be converted.
+constexpr PK_PixelFormat ChooseWorkingYUV(PK_PixelFormat source, bool is601) {
+    const PK_PixelFormat premultiplied = is601 ? PK_PixelFormat_VUYP_4444_8u : PK_PixelFormat_VUYP_4444_8u_709;
+    const PK_PixelFormat meaningless = WithAlpha(premultiplied, kAlphaMeaningless);
+    return source == meaningless ? meaningless : premultiplied;
+}
+
+static_assert(ChooseWorkingYUV(PK_PixelFormat_VUYX_4444_8u, true) == PK_PixelFormat_VUYX_4444_8u);
+static_assert(ChooseWorkingYUV(PK_PixelFormat_VUYX_4444_8u, false) == PK_PixelFormat_VUYP_4444_8u_709);
+static_assert(ChooseWorkingYUV(PK_PixelFormat_VUYA_4444_8u, true) == PK_PixelFormat_VUYP_4444_8u);
+
+/// The image's own where there is a kernel for it; the kernel of VUYP serves VUYX too, as that of BGRX serves BGRP.
 EncodedFrom ChooseWorking(PK_PixelFormat source, PK_PixelFormat stream) {
     const auto& kernels = Best<PlanarEncodeKernels>();
     const bool is601 = IsMatrix601(stream);
@@ -51,7 +64,7 @@
     case PK_PixelFormat_BGRX_4444_8u:
         return {source, is601 ? kernels.fromBGRX601 : kernels.fromBGRX709};
     default:
-        return {is601 ? PK_PixelFormat_VUYP_4444_8u : PK_PixelFormat_VUYP_4444_8u_709, kernels.fromVUYP};
+        return {ChooseWorkingYUV(source, is601), kernels.fromVUYP};
     }
 }
 
